Setting up the host's session in `cmdOpen` is spelled out twice: once for the first connection and once for a server connection that is lost and made again. Both copies pass the user, language and company along as loose strings. If a later change to the setup reaches one copy and not the other, a reconnected session silently differs from the first one. The defaults for `--user`, `--language` and `--company` also look up their option twice each. Please give the setup and these defaults a single definition each, with no change in what `korva-host open` does.

`cmdOpen` holds the user, the language and the company in three separate strings, and two places need them. The handler given to `setOnReconnect` captures all three and calls `writeSessionRows` and then `setSessionCompany` on the new connection. After the `if (server)` branches, the same pair of calls runs on `*connection` with the same arguments. Both places mean "make this session what the host's session is", but no single piece of code says so.

This duplication is risky because the second copy rarely runs. `ServerConnection` calls the handler only after it finds its connection lost and logs in again, so an ordinary `open` exercises only the pair at the end. If someone adds a third setup step there and forgets the handler, everything works until a server drops the session, and then the library goes on in a half-prepared one. The strings add a smaller hazard: `writeSessionRows` takes user, language and company as three adjacent `const std::string&` parameters, so swapping two of them still compiles.

I gather the three values in a small `Login` struct and add `setUpSession`, which writes the rows and then sets the company, in the order both places use now. The handler and the first setup each become one call to it. I keep `writeSessionRows` and `setSessionCompany` as separate functions, because they do different things: one fills the rows that the library reads and deletes, and the other sets the session's own company. `setSessionCompany` keeps its signature, since the company is all it needs. A local lambda in `cmdOpen` would also remove the repetition, but it would have to be copied into the handler, and the three loose strings would remain.

The option defaults belong to the same cleanup, because they are what fills the `Login`. Today each of the three expressions calls `a.option` once to test for an empty value and again to use it, so the option name appears twice and could be mistyped in one of the two spots. `optionOr` reads the option once and returns the fallback when the value is empty. `Args::option` returns an empty string for an option that was not given, so an absent option and an explicitly empty one still get the same default. I leave `--server-clock` alone, because its absence is a `std::nullopt` and not a default text.

One detail differs inside: the default "1" now passes through `checkedNumber`, where before it bypassed that function. The range is 1 to 3 for the language and 1 to 999999999 for the company, so "1" is within both, and `checkedNumber` returns `std::to_string(n)`, which is "1" again. With `--language 2` and no `--company`, the present lines give language "2" and company "1", and the new lines give the same. With `--language 4`, `checkedNumber` receives "4" in both versions and refuses it.

The timing of the user name needs care. The name is now put in upper case together with the other options, earlier than before, but `upper` only transforms text, so nothing can observe the move. For `--user maria` against a database file, `HostConnection::open` still receives "MARIA", and without the option it receives "KORVA". On a server, `login.user` is overwritten with `c->userName()` before the handler copies `login`, so the rows written after a reconnect carry the server's login user. If that assignment came after the capture, the handler would keep "KORVA", so its position matters.

The language is still checked before the company, as now, because members in a braced initializer are evaluated in order. Designated initializers need C++20, which the program already relies on for the defaulted `<=>` of `DateTime`. The handler's comment speaks only of the rows being written again, although the company is set there too, so I reword it to cover the whole setup.

A test should pin down that the session rows and the company are the same after the first login and after a reconnect, ideally with a company other than 1 so that a forgotten company would show. It is also worth checking that leaving out all three options still gives "KORVA", "1" and "1" in the stand-in's rows. Existing scripts that run `open` should need no change.

@@ -63,13 +63,26 @@
     return std::to_string(n);
 }
 
+// The value of an option, or `fallback` when it is absent or empty.
+std::string optionOr(const Args& a, const std::string& name, const std::string& fallback) {
+    const std::string value = a.option(name);
+    return value.empty() ? fallback : value;
+}
+
+// What the host's user logged in with: the values of the session rows; the session works for
+// the company.
+struct Login {
+    std::string user;
+    std::string language;
+    std::string company;
+};
+
 // The host's session rows: *BDE* names in the order of n_value; the library reads and deletes them.
-void writeSessionRows(db::Connection& c, const std::string& user, const std::string& language,
-                      const std::string& company) {
+void writeSessionRows(db::Connection& c, const Login& login) {
     const std::pair<const char*, std::string> rows[] = {
-        {"*BDE*USER NAME", user},
-        {"*BDE*LANGUAGE", language},
-        {"*BDE*DEFAULT COMPANY", company},
+        {"*BDE*USER NAME", login.user},
+        {"*BDE*LANGUAGE", login.language},
+        {"*BDE*DEFAULT COMPANY", login.company},
     };
     auto st = c.prepare("insert into korva.korva_session (name, n_value, c_value) values (:name, :n_value, :c_value)");
     int order = 0;
@@ -89,6 +102,13 @@
     auto st = c.prepare("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
     st->bind("empresa", text::Variant(std::int64_t(std::stoll(company))));
     st->step();
+}
+
+// All that the host sets up in a new session before the library uses it: at the first login, and
+// again on a connection that replaces a lost one.
+void setUpSession(db::Connection& c, const Login& login) {
+    writeSessionRows(c, login);
+    setSessionCompany(c, login.company);
 }
 
 // --server-clock YYYY-MM-DDTHH:MM[:SS] as a day number: the server's clock stands still there.
@@ -186,9 +206,11 @@
            {"--modeless", "--reader-pty"});
     const std::string file = a.option("--db");
     if (file.empty() || !a.plain.empty()) throw UsageError{};
-    const std::string language = a.option("--language").empty() ? "1" : checkedNumber(a.option("--language"), 1, 3);
-    const std::string company =
-        a.option("--company").empty() ? "1" : checkedNumber(a.option("--company"), 1, 999999999);
+    Login login{
+        .user = upper(optionOr(a, "--user", "KORVA")),
+        .language = checkedNumber(optionOr(a, "--language", "1"), 1, 3),
+        .company = checkedNumber(optionOr(a, "--company", "1"), 1, 999999999),
+    };
     const bool modal = !a.flag("--modeless");
     const std::optional<double> serverClock =
         a.option("--server-clock").empty() ? std::nullopt : std::optional(clockDays(a.option("--server-clock")));
@@ -216,25 +238,20 @@
         lines.push_back(l);
     }
 
-    std::string user = upper(a.option("--user").empty() ? std::string("KORVA") : a.option("--user"));
     std::unique_ptr<db::Connection> connection;
     if (server) {
         auto c = openServer(file);
         if (serverClock) c->setClock(*serverClock);
-        user = c->userName();
-        // A connection lost and made again is a new session: the host writes its rows again.
-        c->setOnReconnect([user, language, company](hostdb::server::ServerConnection& s) {
-            writeSessionRows(s, user, language, company);
-            setSessionCompany(s, company);
-        });
+        login.user = c->userName();
+        // A connection lost and made again is a new session: the host sets it up again.
+        c->setOnReconnect([login](hostdb::server::ServerConnection& s) { setUpSession(s, login); });
         connection = std::move(c);
     } else {
-        auto c = hostdb::HostConnection::open(file, user);
+        auto c = hostdb::HostConnection::open(file, login.user);
         if (serverClock) c->session().clockDays = *serverClock;
         connection = std::move(c);
     }
-    writeSessionRows(*connection, user, language, company);
-    setSessionCompany(*connection, company);
+    setUpSession(*connection, login);
     std::optional<ReaderPty> reader;
     if (a.flag("--reader-pty")) {
         reader.emplace();
